Several outline-choice tests would still pass if the behaviour they describe were broken. The size just under the low limit is 92 pixels, so rounding 11.88 points up to 12 goes unnoticed. The outline choice is tried only at the default 12-point limit. Rotated text is measured at one angle and its outline choice is never checked. The device-font case runs without setting a download format, and the kept limits are compared by their low value alone. Tighten these cases so that each one fails when its rule is broken, without dropping an existing check.

These tests say in their comments what they protect, but in several places the inputs are too soft to protect it. I look at each case by asking which plausible mistake in pdlWantOutline, pdlTrueTypeEmSize or pdlOutlineLimits would still leave it green. Where such a mistake exists, I change the inputs until it would show. The production code is not in question here: every new expectation has to follow from the rules the tests and the declarations already state.

The clearest gap is in kSizes. The high side is chosen with care: 609 pixels is the smallest height that makes 73 points, because 608 * 72 / 600 is 72.96. The low side has no such care. It uses 92 pixels, which is 11.04 points, a long way from 12. An implementation that rounds to the nearest point instead of cutting would turn 92 pixels into 11 and 100 pixels into 12, exactly as the table expects.

The height that exposes this is 99 pixels. 99 * 72 / 600 is 11.88, which is cut to 11 and stays below the limit, so format 0 must answer bitmaps. With rounding it would become 12 and go out as outlines. Today that difference is invisible. With 99 in the table, both the em size check and the format 0 row catch it. I keep 92 as well, because removing it would drop a check for no gain, so the expected table grows to five columns.

Growing the table has two consequences. The loop bound of 4 over the sizes must become 5, otherwise the 609-pixel column would silently stop being tested. The failure message prints the points, and with two sizes that both make 11 points it would no longer identify the failing one, so it should print the pixel height instead. The comments that describe the sizes also have to match the new list.

The same symmetry suggests adding 608 pixels as an outline-choice case. I leave it out. At 72.96 points the answer for formats 1 and 3 depends on whether the comparison against the high limit uses whole points or the finer 24.8 value. The comment on 609 only says how many points a height makes, so that would still have to be checked. At 99 pixels the question does not arise, because both 11 and 11.88 are below 12.

The next gap is that the table only ever runs with the default low limit. An implementation that compared against a literal 12 would pass it. pdlOutlineLimits is tested with other settings, but that does not show that pdlWantOutline uses its result. I therefore want a case with the threshold setting at 30. There, 100 pixels, which makes 12 points and is outlines for format 0 in the table, must become bitmaps. 249 pixels is 29.88 points and also stays bitmaps, while 250 pixels is exactly 30 points and goes as outlines. Each size gets its own GstatePdev, since the limits are computed once per PDEV.

The rotated case measures a single 100-pixel font at 45 degrees. That does catch a measurement of one component alone, since either part is about 70.7 pixels, or 8.5 points. However, it sits in the WantOutline group without ever calling pdlWantOutline, and a single angle leaves the axis-aligned directions untested. At 90 and 270 degrees the em lies along x, so its y part is zero, and at 180 degrees its y part has the opposite sign from upright text. A special case for those directions, or a lost sign, would go unseen today.

I run the angles 450, 900, 1800 and 2700 with 99 and 100 pixels each. The length of the em does not depend on its direction, so every angle must give 11 and 12 points and the same bitmap and outline answers as upright text. Rounding is worth a thought here. pdlEmSizeOf takes the length in 28.4 device units and rounds it up, so a small loss in the rotated parts should not pull 100 pixels under 12 points. In the other direction, one extra sixteenth of a pixel on 99 pixels is still well below 12.

This case also needs the default font settings now. Without them the test host is zero-filled, so the low limit is probably 0 and the 99-pixel font would not be below anything. The em size itself is derived from the transform and the resolution, so the existing expectation of 12 points at 45 degrees is unaffected by writing the threshold. I also store format 0 explicitly wherever the low limit is what decides, rather than depending on the zero fill.

The device font case has a subtler problem. It expects FALSE, but it stores no download format, so it runs with format 0, where a size below the limit also answers FALSE. A missing font type check might therefore be hidden by the size comparison. Format 2 removes that ambiguity: in the table it answers outlines for a TrueType font at every size, so with it a FALSE can only be explained by the font type. Running all four formats costs nothing, and the declared rule that only TrueType fonts can be outlines holds for each of them. The zeroed FONTOBJ remains sufficient, because the type is checked before anything is measured.

Finally, ComputedOncePerPdev looks only at low on the second call. The kept answer has to carry four values, and two of them, the Type 42 switch and the precision limit, are stored in the font state and not beside the two size thresholds. A second call that returned the right low value with a wrong precisionLimit would pass today. Checking for 12, 72, false and 625 after the setting has changed covers the whole kept answer. After the flag is cleared I leave the existing check for 30 alone, since the changed setting is what that step is about.

An alternative is to make the device font and rotation checks further columns of the table. I prefer separate cases, because each has its own reason to fail and the table stays readable as format against size. The extra cost is a few more realized fonts per run, which is acceptable for a unit test. The header comment should mention the additional groups, so that a reader knows the table is no longer the only thing the outline choice is compared with.

@@ -2,7 +2,8 @@
  * Checks how the size limits are derived from settings and how they decide between outlines and
  * bitmaps. The first group writes settings into a PDEV's host data and reads back what
  * pdlOutlineLimits makes of them. The second realizes fonts of known pixel height and compares
- * pdlWantOutline with a table by format and size. Because the limits are kept in the PDEV, cases
+ * pdlWantOutline with a table by format and size, then with a changed limit, with rotated text and
+ * with a font that is not TrueType. Because the limits are kept in the PDEV, cases
  * that change settings build a new one or clear its flag.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
     testing::defaultFontSettings(t);
     EXPECT_EQ(pdlOutlineLimits(&t.pdev).low, 12);
     t.host.view().write32(psModelRecord(t.pdev.prefix.pHostObject).type1ThresholdCode, 30);
-    EXPECT_EQ(pdlOutlineLimits(&t.pdev).low, 12);
+    // The kept answer must carry all four values, not only the one whose setting has changed.
+    const OutlineLimits kept = pdlOutlineLimits(&t.pdev);
+    EXPECT_EQ(kept.low, 12);
+    EXPECT_EQ(kept.high, 72);
+    EXPECT_FALSE(kept.type42Thresholds);
+    EXPECT_EQ(kept.precisionLimit, 625);
     // Clearing the flag is what makes the changed setting visible; the call before it still
     // answers 12.
     t.pdev.fTextThresholdsKnown = 0;
@@ -62,45 +68,74 @@
     LONG pixels;
     LONG points;
 };
-// One size below the low limit, one on each limit and one above the high limit. 609 is the
+// Two sizes below the low limit, one on each limit and one above the high limit. 99 is the largest
+// height that stays below 12 points: 99 * 72 / 600 is 11.88, which is cut to 11. 609 is the
 // smallest height that makes 73 points: 608 * 72 / 600 is 72.96, which is cut to 72.
-constexpr SizeCase kSizes[] = {{92, 11}, {100, 12}, {600, 72}, {609, 73}};
+constexpr SizeCase kSizes[] = {{92, 11}, {99, 11}, {100, 12}, {600, 72}, {609, 73}};
 
 TEST(WantOutline, SizeAgainstThresholdsByFormat) {
     dxtest::MachineRoot root;
-    // Expected outline choice for formats 0, 1, 2 and 3 at 11, 12, 72 and 73 points.
-    const bool expected[4][4] = {{false, true, true, true}, {false, false, false, true},
-                                 {true, true, true, true}, {false, false, false, true}};
+    // Expected outline choice for formats 0, 1, 2 and 3 at the five sizes of kSizes, in order.
+    const bool expected[4][5] = {{false, false, true, true, true}, {false, false, false, false, true},
+                                 {true, true, true, true, true}, {false, false, false, false, true}};
     for (LONG format = 0; format < 4; ++format) {
-        for (size_t s = 0; s < 4; ++s) {
+        for (size_t s = 0; s < 5; ++s) {
             GstatePdev t;
             testing::defaultFontSettings(t);
             t.store(2051, format);
             dxtest::EngineFont font(dxtest::logFont(u"DejaVu Sans", -kSizes[s].pixels));
             ASSERT_NE(font.fo(), nullptr);
             EXPECT_EQ(pdlTrueTypeEmSize(&t.pdev, font.fo()) / 256, kSizes[s].points);
-            EXPECT_EQ(pdlWantOutline(&t.pdev, font.fo()) != FALSE, expected[format][s]) << format << " " << kSizes[s].points;
+            EXPECT_EQ(pdlWantOutline(&t.pdev, font.fo()) != FALSE, expected[format][s]) << format << " " << kSizes[s].pixels;
         }
     }
 }
 
-// A rotated em has both x and y parts in device space. Measuring one of them alone would fall
-// short of the 12 points that the same height gives upright.
+// The table above knows only the default low limit. With the setting at 30 points, the 12 points
+// that were enough there go as bitmaps, and outlines start at 250 pixels.
+TEST(WantOutline, FollowsTheThresholdSetting) {
+    dxtest::MachineRoot root;
+    for (const SizeCase& size : {SizeCase{100, 12}, SizeCase{249, 29}, SizeCase{250, 30}}) {
+        GstatePdev t;
+        t.host.view().write32(psModelRecord(t.pdev.prefix.pHostObject).type1ThresholdCode, 30);
+        t.store(2051, 0);
+        dxtest::EngineFont font(dxtest::logFont(u"DejaVu Sans", -size.pixels));
+        ASSERT_NE(font.fo(), nullptr);
+        EXPECT_EQ(pdlTrueTypeEmSize(&t.pdev, font.fo()) / 256, size.points);
+        EXPECT_EQ(pdlWantOutline(&t.pdev, font.fo()) != FALSE, size.points >= 30) << size.pixels;
+    }
+}
+
+// At 45 degrees an em has both x and y parts in device space, and measuring one of them alone would
+// fall short of the points that the same height gives upright. At 90 and 270 degrees it lies along
+// x, and at 180 its y part has the opposite sign. The size and the choice stay those of upright text.
 TEST(WantOutline, RotatedTextMeasuresAlongItsEm) {
     dxtest::MachineRoot root;
-    GstatePdev t;
-    dxtest::EngineFont font(dxtest::logFont(u"DejaVu Sans", -100, 400, false, 450));
-    ASSERT_NE(font.fo(), nullptr);
-    EXPECT_EQ(pdlTrueTypeEmSize(&t.pdev, font.fo()) / 256, 12);
+    for (LONG escapement : {450, 900, 1800, 2700}) {
+        for (const SizeCase& size : {SizeCase{99, 11}, SizeCase{100, 12}}) {
+            GstatePdev t;
+            testing::defaultFontSettings(t);
+            t.store(2051, 0);
+            dxtest::EngineFont font(dxtest::logFont(u"DejaVu Sans", -size.pixels, 400, false, escapement));
+            ASSERT_NE(font.fo(), nullptr);
+            EXPECT_EQ(pdlTrueTypeEmSize(&t.pdev, font.fo()) / 256, size.points) << escapement;
+            EXPECT_EQ(pdlWantOutline(&t.pdev, font.fo()) != FALSE, size.points >= 12) << escapement << " " << size.pixels;
+        }
+    }
 }
 
 // The font type is checked before the font is measured, so a zeroed FONTOBJ with just its type set
-// is enough here.
+// is enough here. Format 2 takes TrueType fonts as outlines at every size of the table above, so
+// with it only the font type can explain the answer.
 TEST(WantOutline, OnlyTrueTypeFonts) {
-    GstatePdev t;
-    FONTOBJ device{};
-    device.flFontType = FO_TYPE_DEVICE;
-    EXPECT_FALSE(pdlWantOutline(&t.pdev, &device));
+    for (LONG format = 0; format < 4; ++format) {
+        GstatePdev t;
+        testing::defaultFontSettings(t);
+        t.store(2051, format);
+        FONTOBJ device{};
+        device.flFontType = FO_TYPE_DEVICE;
+        EXPECT_FALSE(pdlWantOutline(&t.pdev, &device)) << format;
+    }
 }
 
 }  // namespace
